SymmetricLowerValues is meant to return false when the matrix is symmetric to the last bit. Today it also returns false when the asymmetry is a nonzero entry above the diagonal whose mirror below it is not stored. The transpose of such a matrix is correctly found asymmetric, so the answer depends on which triangle holds the unpaired entry. A caller that relies on the result is told the matrix is symmetric when it is not.

Such a matrix should be reported as asymmetric, with values filled on the existing pattern. A stored zero without a mirror should still count as symmetric.

The comparison in SymmetricLowerValues is driven entirely from below the diagonal. For each row i, the inner loop stops at the first column j that is not less than i, so only entries with j < i are compared with their mirrors. An entry above the diagonal is read only as the mirror of such an entry. If nothing is stored at the mirrored position below the diagonal, no comparison ever involves it.

The cursor hides this. For row j, the while loop moves at past every column smaller than i, and it does not look at what it passes. Some of those entries are harmless: the row's own lower entries, its diagonal, and upper entries that were already matched. Others can be upper entries without a stored mirror, and the loop skips them in the same silence. Entries that lie beyond the last cursor position are never reached at all.

The smallest example is a 2 by 2 matrix with 4 and 1 in row 0 and only the diagonal 3 in row 1. Here m_RowStart is {0, 2, 3}, m_Col is {0, 1, 1} and m_Value is {4, 1, 3}. The inner loop breaks on the first entry of both rows, symmetric stays true, and the function returns false. The transpose stores the 1 at (1, 0) instead, where own is 1 and mirror is 0.0, so the function returns true with values {4, 0.5, 3}. The same asymmetry gets two different answers.

A second example shows the skipped case. Row 0 holds 4, 1 and 2, row 1 holds only its diagonal 4, and row 2 holds 2 in column 0 and 4 on the diagonal. When i is 2 and j is 0, the cursor of row 0 walks over columns 0 and 1 and finds the matching 2 in column 2. The 1 at (0, 1) has no partner at (1, 0), yet the present code returns false. A fix that checks only what is left in each row at the end would still miss this one.

The cursors already visit nearly everything needed, so I want them to report what they pass. For that to work, a passed entry must mean exactly one thing. I therefore start each cursor at the first entry right of the diagonal, found with std::upper_bound in the ascending columns of the row, and I advance it past an entry once that entry has served as a mirror. After that, anything the while loop walks over is above the diagonal and has no stored mirror. Anything still ahead of a cursor at the end of the first pass is in the same position.

The alternative is to call Find(j, i) for every upper entry. That is easy to read, but it adds a binary search per entry and a second way of pairing entries beside the cursors. The cursor approach needs one binary search per row for the starting positions, and otherwise the total cursor movement stays linear in the stored entries. The starting positions go into upper, and cursor is assigned from it at the beginning of both passes, which also replaces the separate reset before the second pass.

An entry that is not stored stands for zero, so an unpaired upper entry is symmetric exactly when its value is zero. This matches the rule for the lower side, where a missing mirror is taken as 0.0 and an unpaired stored zero compares equal. Negative zero also compares equal to 0.0, so it passes in both triangles. A NaN without a partner is not equal to zero and makes the matrix asymmetric, while two NaNs in mirrored positions still count as equal through the existing comparison.

There is a limit to what values can express. It has the same length as m_Value and follows the same pattern, so half of an unpaired upper entry has no slot below the diagonal to go into. I do not want to change the pattern from a const function, and the documented result is a copy of m_Value with means in the stored lower entries. For the 2 by 2 example the new result is therefore true with values {4, 1, 3}. The 3 by 3 example likewise gives true and an unchanged copy of its values.

CholmodSolver and EigenSolver use the filled vector when the function returns true and K.m_Value otherwise. When unpaired upper entries are the only asymmetry, the lower entries are equal in both, so the numbers they take from the lower triangle should not move. What changes is that the return value is now correct, at the price of one copy in that case. Matrices with a differing lower entry already return true, and their means are computed by the same expression as before.

The first pass is where the decision is made, so both new checks run only when pass is 0. By the second pass symmetric is already false, and the loop only needs the mirrors. An empty matrix has no rows, so upper and cursor are empty, neither check runs, and the function still returns false.

A test should pin down both examples, because one exercises the entries left at the end of a row and the other exercises an entry passed on the way to a match. Each should expect true and a values vector equal to m_Value. Replacing the unpaired 1 with a stored 0 should give false in both. The transpose of the 2 by 2 matrix should keep giving true with 0.5 in the lower entry, which guards the cursor's new starting point.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the stored values first .. last - 1 are all zero, and so equal to
+// mirrors that are not stored. A NaN is not zero.
+bool AllZero(const std::vector<double>& value, int first, int last)
+{
+    return std::all_of(value.begin() + first, value.begin() + last,
+                       [](double v) { return v == 0.0; });
+}
+
+} // namespace
 
 const double* SparseMatrix::Find(int i, int j) const
 {
@@ -39,36 +51,55 @@
 {
     // Rows are taken in order, so the mirrors (j, i) of the entries below
     // the diagonal come in column order within each row j: one cursor per
-    // row finds them all in a single pass.
+    // row, starting right of the diagonal, finds them all in a single pass.
+    // An entry that a cursor passes without a match has no stored mirror.
+    // Unless it is zero it makes the matrix asymmetric, although the pattern
+    // has no place below the diagonal for its half.
     const std::size_t n = static_cast<std::size_t>(m_Rows);
-    std::vector<int> cursor(m_RowStart.begin(), m_RowStart.end() - 1);
+    std::vector<int> upper(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto first = m_Col.begin() + m_RowStart[i];
+        const auto last = m_Col.begin() + m_RowStart[i + 1];
+        upper[i] = static_cast<int>(std::upper_bound(first, last, static_cast<int>(i)) - m_Col.begin());
+    }
+    std::vector<int> cursor;
     bool symmetric = true;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             if (symmetric)
                 return false;
             values = m_Value;
-            std::copy(m_RowStart.begin(), m_RowStart.end() - 1, cursor.begin());
         }
+        cursor = upper;
         for (std::size_t i = 0; i < n; ++i) {
             for (int k = m_RowStart[i]; k < m_RowStart[i + 1]; ++k) {
                 const int j = m_Col[static_cast<std::size_t>(k)];
                 if (j >= static_cast<int>(i))
                     break;
                 int& at = cursor[static_cast<std::size_t>(j)];
-                while (at < m_RowStart[static_cast<std::size_t>(j) + 1] &&
-                       m_Col[static_cast<std::size_t>(at)] < static_cast<int>(i))
+                const int end = m_RowStart[static_cast<std::size_t>(j) + 1];
+                const int passed = at;
+                while (at < end && m_Col[static_cast<std::size_t>(at)] < static_cast<int>(i))
                     ++at;
-                const double mirror = at < m_RowStart[static_cast<std::size_t>(j) + 1] &&
-                                              m_Col[static_cast<std::size_t>(at)] == static_cast<int>(i)
-                                          ? m_Value[static_cast<std::size_t>(at)]
-                                          : 0.0;
+                if (pass == 0)
+                    symmetric = symmetric && AllZero(m_Value, passed, at);
+                double mirror = 0.0;
+                if (at < end && m_Col[static_cast<std::size_t>(at)] == static_cast<int>(i)) {
+                    // Matched: step over it, so that it does not count as passed.
+                    mirror = m_Value[static_cast<std::size_t>(at)];
+                    ++at;
+                }
                 const double own = m_Value[static_cast<std::size_t>(k)];
                 if (pass == 0)
                     symmetric = symmetric && (own == mirror || (own != own && mirror != mirror));
                 else if (own != mirror)
                     values[static_cast<std::size_t>(k)] = own / 2 + mirror / 2;
             }
+        }
+        if (pass == 0) {
+            // What the cursors have not reached has no stored mirror either.
+            for (std::size_t j = 0; j < n; ++j)
+                symmetric = symmetric && AllZero(m_Value, cursor[j], m_RowStart[j + 1]);
         }
     }
     return true;
